road_bench always measures 1,048,576 and 100,000 vertices, with 20 recorded frames after 3 warm ones. Looking at another vertex count, or steadying a noisy median with more frames, means changing the source and rebuilding, and any argument given is silently ignored.

Let the command line choose: `--frames N`, `--warm N`, and any number of vertex counts, run in the order given. `--help` should print the usage and exit with 0. Arguments that are unknown, malformed or out of range should be reported on stderr with exit status 2, before any context is made. Without arguments, the measurement must stay as it is today.

The benchmark fixes everything that it measures at compile time. `main` takes no parameters and calls `runRoad` twice, once with `1 << 20` and once with 100000. Inside `runRoad`, the constants `kFrames = 20` and `kWarm = 3` set the length of the frame loop. Because `main()` declares no arguments, whatever is typed after the program name has no effect and produces no message.

That is awkward for this particular program. The interesting question is how the copies compare with the kernel and the draw as the vertex count changes, and two points say little about where the balance shifts. The frame count matters for a similar reason: a median over 20 samples may be unsteady on a busy machine, and a driver that compiles or allocates lazily may need more than 3 warm frames.

I make three things selectable: the recorded frames, the warm frames and the list of vertex counts. The counts are positional, since they are the main input and there can be several of them, while the two frame numbers are named options, since a bare number could not be told apart from a vertex count. An `Options` struct holds all three, and its member initialisers carry the present values, so the defaults stand in one place and the usage text reads them from there.

I leave the frame side alone. `kSize` is passed to `road.start` as well as to each run, so changing it affects how the context is set up and not only what is measured. It is also less closely tied to the road that this program times, which is mostly a matter of how many vertices are moved. It can become an option later if somebody needs it.

Environment variables would be another way to pass the numbers without touching the signature of `main`. I prefer arguments, because they stay visible in the command that was run, and a stale variable cannot quietly alter a later measurement. A general option parser would be too much for two named numbers, so a short loop over `argv` is enough.

The parsing follows a convention that `main` already uses. `road.start` returns false and fills in `exitCode`, and `main` then returns that code. `parseOptions` has the same shape: it gives 0 for `--help` and 2 for a bad command line. I call it before `BenchRoad` is constructed, so a typing mistake costs no context creation or kernel build, and its message does not depend on the machine having a usable driver.

Numbers go through one helper, `parseCount`, built on `std::strtol`. It checks that at least one digit was read, that nothing follows the number, and that the value lies within the given range. This means that `100k` and `1e6` are refused instead of being read as 100 and 1, which would be the worst outcome for a benchmark: a plausible line for the wrong size. An overflowing number needs no separate check, because `strtol` then returns the largest or smallest `long`, and both lie outside every range used here.

The lower bounds differ on purpose. `--frames` starts at 1, because with no recorded frame `median` would return 0 and the printed line would look like a measurement. `--warm` may be 0, since recording from the very first frame is a reasonable way to see the start-up cost. A vertex count starts at 1, because a kernel launch over zero work-items measures nothing.

The upper bound for vertices comes from the program and not from a guess. `MemTypeGLBuffer` publishes `kMaxBytes`, which is 2 to the power of 31, and refuses anything larger. The kernel writes one `float4` per vertex, so dividing by `sizeof(cl_float4)`, which is 16, gives 134217728 vertices. That also fits comfortably in the `int` that `runRoad` takes. A count under this limit can still exceed the memory of a particular device, and that probably has to surface when the buffer is made. For the frame numbers I choose 100000 as a plain sanity limit, so that the sum of both cannot come near the range of `int`.

Take `road_bench --frames 5 --warm 1 2000000` as an example. Under the present lines, the three choices are ignored: the program runs 1048576 and then 100000 vertices, with 23 frames each. Under the new lines, `options.vertices` holds only 2000000, the loop runs 6 frames, and the frame with `i` equal to 0 is dropped. The median is taken over 5 samples, and `v[v.size() / 2]` picks index 2, the true middle one.

Take `road_bench 100k` as the second example. Today it runs both standard sizes and gives no hint that the argument was not understood. With the new lines, `strtol` stops at the `k`, so `*end` is not the terminator. `parseCount` then prints that a vertex count must be a whole number from 1 to 134217728, and the program exits with 2. A command line that ends in `--warm` without a value gets its own message followed by the usage, and so does an unknown option such as `--frame`.

Given counts replace the default list instead of extending it, because somebody who asks for one size does not want to wait for two more. I collect them in a local vector and assign it only if it is not empty, so `--frames 50` alone still runs both default sizes. A count that is given twice runs twice, which is a simple way to see how repeatable a result is. If `--frames` is repeated, the later value wins.

Within `runRoad`, only the loop bound and the warm test have to change, to `options.warm` and `options.frames`. The comment above the loop says 23 frames and 3 warm ones, so I reword it to describe these as the defaults. The header comment needs the usage as well, because its numbers are no longer fixed. The one caller-visible difference outside the new options is that a stray argument, harmless until now, ends the program with 2. I accept this, because ignoring it is exactly what misleads, but any script that starts the benchmark with arguments should be checked.

A test should pin down the parts that need no device. `--help` exits with 0 and prints the usage on stdout. `--frames 0`, `--frames` without a value, `100k`, `-5`, `134217729` and `--frame 5` each exit with 2 and write to stderr. Where a device is available, running without arguments should print one line for 1048576 vertices and then one for 100000, and running with `5000 300` should print lines for those two counts in that order.

@@ -4,12 +4,19 @@
 // 20 frames after 3 warm ones: the kernel, the copies (acquire and release:
 // copies on the copy road, the driver's hand-over where OpenCL shares with
 // OpenGL), and the draw (the render walk up to glFinish); for 1 M and 100 k
-// vertices.
+// vertices. These numbers are the defaults; the command line can choose others:
+//
+//   road_bench [--frames N] [--warm N] [vertices ...]
+//
+// --frames sets how many frames the medians are taken over, --warm how many
+// run before them unrecorded. Vertex counts replace the two default ones and
+// run in the order given. A bad argument ends the program with status 2.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +50,86 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line chooses. The initial values are the run without arguments.
+struct Options {
+    int frames = 20;  // recorded frames per vertex count
+    int warm = 3;     // frames run before those and dropped
+    std::vector<int> vertices = {1 << 20, 100000};
+};
+
+// A sanity limit for --frames and --warm; their sum stays far inside an int.
+constexpr long kMaxFrames = 100000;
+// The largest buffer that MemTypeGLBuffer makes, at one float4 per vertex.
+constexpr long kMaxVertices = static_cast<long>(MemTypeGLBuffer::kMaxBytes / sizeof(cl_float4));
+
+void printUsage(std::FILE* to)
+{
+    const Options defaults;
+    std::fprintf(to,
+                 "usage: road_bench [--frames N] [--warm N] [vertices ...]\n"
+                 "  --frames N  frames the medians are taken over, 1 to %ld (default %d)\n"
+                 "  --warm N    frames run first and not recorded, 0 to %ld (default %d)\n"
+                 "  vertices    vertex counts to run in order, 1 to %ld each (default",
+                 kMaxFrames, defaults.frames, kMaxFrames, defaults.warm, kMaxVertices);
+    for (int count : defaults.vertices) std::fprintf(to, " %d", count);
+    std::fprintf(to, ")\n");
+}
+
+// Reads all of `text` as a decimal number from `low` to `high`. Anything else, "100k" included, is
+// reported under the name `what` and leaves `out` as it was.
+bool parseCount(const char* what, const char* text, long low, long high, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "road_bench: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                     what, low, high, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False when the program must end without a run, with its status in exitCode: 0 after --help, 2
+// after a bad argument.
+bool parseOptions(int argc, char** argv, Options& options, int& exitCode)
+{
+    std::vector<int> vertices;
+    exitCode = 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            printUsage(stdout);
+            exitCode = 0;
+            return false;
+        }
+        if (arg == "--frames" || arg == "--warm") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "road_bench: %s needs a number\n", arg.c_str());
+                printUsage(stderr);
+                return false;
+            }
+            // Without a recorded frame there is no median; without a warm one there still is.
+            const bool recorded = arg == "--frames";
+            int& target = recorded ? options.frames : options.warm;
+            if (!parseCount(arg.c_str(), argv[++i], recorded ? 1 : 0, kMaxFrames, target)) return false;
+            continue;
+        }
+        if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "road_bench: unknown option %s\n", arg.c_str());
+            printUsage(stderr);
+            return false;
+        }
+        int count = 0;
+        if (!parseCount("a vertex count", argv[i], 1, kMaxVertices, count)) return false;
+        vertices.push_back(count);
+    }
+    // Counts from the command line replace the default ones.
+    if (!vertices.empty()) options.vertices = vertices;
+    exitCode = 0;
+    return true;
+}
+
 // One work-item per vertex writes one float4 into the buffer, so the global size must equal the
 // vertex count; t moves the points from frame to frame.
 const char* const kKernel = R"(
@@ -61,7 +148,7 @@
     "void main() { gl_Position = gs_ModelViewProjectionMatrix * gs_Vertex; }\n";
 const char* const kFragment = "#version 330\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n";
 
-void runRoad(oclContext* context, cl_kernel kernel, int vertices, int size)
+void runRoad(oclContext* context, cl_kernel kernel, int vertices, int size, const Options& options)
 {
     // The shader is appended before the array, so the walk meets the program before the draw that
     // uses it.
@@ -100,9 +187,8 @@
     clSetKernelArg(kernel, 0, sizeof(cl_mem), &buffer->mem);
     const size_t global[1] = {static_cast<size_t>(vertices)};
     std::vector<double> kernelMs, copyMs, drawMs, totalMs;
-    constexpr int kFrames = 20, kWarm = 3;
-    // 23 frames in all: the first 3 warm up and are dropped.
-    for (int i = 0; i < kWarm + kFrames; ++i) {
+    // The first options.warm frames warm up and are dropped: by default 3 of 23.
+    for (int i = 0; i < options.warm + options.frames; ++i) {
         const float t = 0.1f * i;
         clSetKernelArg(kernel, 1, sizeof t, &t);
         const auto t0 = Clock::now();
@@ -127,7 +213,7 @@
         glFinish();
         const auto t4 = Clock::now();
         // Warm frames run in full but are not recorded.
-        if (i < kWarm) continue;
+        if (i < options.warm) continue;
         kernelMs.push_back(ms(t1, t2));
         // Copies add the acquire (t0 to t1) and the release (t2 to t3): 1.5 ms and 2.0 ms make 3.5
         // ms.
@@ -145,12 +231,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments are read first, so that a bad one is reported before any context is made.
+    Options options;
+    int exitCode = 0;
+    if (!parseOptions(argc, argv, options, exitCode)) return exitCode;
     // The frame side in pixels, passed to start and to each run.
     constexpr int kSize = 1024;
     BenchRoad road;
-    int exitCode = 0;
     // When start fails it fills in exitCode, and main returns that code.
     if (!road.start("road_bench", kSize, kKernel, exitCode)) return exitCode;
     std::unique_ptr<EglContext>& gl = road.gl;
@@ -163,9 +252,9 @@
     // colour and depth.
     glBindFramebuffer(GL_FRAMEBUFFER, gl->defaultFramebuffer());
     glEnable(GL_DEPTH_TEST);
-    // 1,048,576 vertices first, then 100,000, with the same kernel and frame size.
-    runRoad(context, kernel, 1 << 20, kSize);
-    runRoad(context, kernel, 100000, kSize);
+    // One run per vertex count, in order, with the same kernel and frame size: by default 1,048,576
+    // vertices first, then 100,000.
+    for (int vertices : options.vertices) runRoad(context, kernel, vertices, kSize, options);
     clReleaseKernel(kernel);
     // No GL context is left current at return.
     GlContext::setActive(nullptr);
